Moving a file to the recycle bin can fail although a usable trash exists. If the user's own `Trash` folder is a link or mount point to another disk, files beside it are refused with a cross-device error. On other disks, a shared `.Trash` whose user folder cannot be completed ends the attempt, although `.Trash-<uid>` might serve. Choose by where the user's trash really is, and go on to the disk's next trash in these cases. If the file's disk has no trash folder and none can be made, report that disk.

The present code picks exactly one trash and stays with it. `moveToRecycleBin` compares the root path of the file's disk with the root path of the disk that holds `data`. If they match, the trash is `data` plus `/Trash`. Otherwise `diskTrash` returns one folder at the top of the file's disk. Whatever goes wrong after that choice is the final answer.

The first weakness is in the comparison. It asks where `data` is, but the file is renamed into `data/Trash`, which can be somewhere else. A user with a small system disk may well make `Trash` a symbolic link to a larger disk, or mount something there. The code then believes that the file and the trash share a disk, and the rename fails with `EXDEV`.

Take `data` as `/home/u/.local/share` on the disk mounted at `/`, with `Trash` linking to `/big/trash` on a disk mounted at `/big`. For `/home/u/a.txt` both root paths are `/`, so the present code chooses the home trash and the rename cannot succeed. The user reads a cross-device message that says nothing about which disk lacks a trash. For `/big/b.txt` the root paths differ, so the file goes to a trash at the top of `/big`, although the user's own trash is on that very disk.

Looking at the trash folder itself settles both files. `QStorageInfo` resolves links, so I can give it `homeTrash` when that exists and `data` when it does not, because a missing trash is made inside `data`. With the new comparison, `/big/b.txt` goes to the home trash under its absolute path. `/home/u/a.txt` goes to a trash at the top of `/`, if the user can have one there.

If no trash can be made at `/`, the right answer is `diskWithoutTrash` set to `/`. The header describes that field as exactly this situation: the disk holds no trash folder of the user's, none could be made, and the user's own trash is on another disk. A caller therefore sees a different kind of failure here than today, and a more accurate one.

The same root path is still no guarantee that a rename works. One mount can contain nested btrfs subvolumes, and a rename between those also gives `EXDEV`. For that reason I also treat `EXDEV` from the home trash as a signal to try the disk's own trashes. They may be on the file's side of the boundary, and if they are not, the failure is still reported.

I considered dropping the comparison and always trying the home trash first, with `EXDEV` as the only test. That would be shorter, but it would create the home trash, write a record and remove it again for every file on a removable disk. The comparison avoids this work in the ordinary case, so I keep it and use `EXDEV` only as the second check.

The second weakness is in `diskTrash`. It prefers the user's folder inside a shared `.Trash` and returns it as soon as that folder itself exists. Only later does the caller make `files` and `info` below it. If either of them fails, the whole operation fails, and `.Trash-<uid>` is never considered. The function has already thrown away the knowledge that a second candidate existed.

Suppose user 1000 has `/mnt/usb/.Trash/1000`, and `files` in it is a regular file. Today, trashing `/mnt/usb/photos/a.jpg` ends with the text for `ENOTDIR`. With the new behaviour that error is remembered, and `/mnt/usb/.Trash-1000` is tried next. If that folder can be made, the picture goes there, with `photos/a.jpg` as the path in its record.

So I let the function return the candidates in order, without creating any of them, and put the attempts into one loop in `moveToDiskTrash`. The conditions on the shared `.Trash` stay as they are: it must be a real directory with the sticky bit set. Creating a folder only when its turn comes also means that `.Trash-<uid>` does not appear on a disk where the shared trash has taken the file.

The loop should not go on after every error. A rename can fail because the file's own folder is not writable, and then another trash would not help but would leave a new, empty folder at the top of the disk. I therefore continue in three cases: the trash folder cannot be had, `files` or `info` cannot be had, or the move returns `EXDEV`. Any other error from the move ends the loop and is reported as it is today. The same reasoning applies to the home trash, where failing to make its folders remains a final error with the system's reason.

The report after the loop has to keep two situations apart. If no candidate folder existed or could be made, `error` is still 0 and the disk is named. If one did exist but failed further down, its errno value becomes the reason, even when the next candidate could not be made at all. This matches what a caller gets today for a disk whose only trash is a damaged one.

The path in the record depends on which trash takes the file, since the home trash needs the absolute path and a disk's trash needs the path from the disk's top. `moveWithRecord` can build the record from the path it is given, with the same group header, percent-encoding and date format as now. The source path, the name and the resolved location travel together through these calls, so a small struct keeps the parameter lists readable. When a rename fails, the record just written is already unlinked, so a refused trash keeps no entry for a file that went elsewhere.

Tests should first pin down that an ordinary file still goes to `data/Trash` with its absolute path recorded. The linked case needs a second writable file system, so such a test should skip itself where there is none. It should check that a file beside the data folder either lands in its own disk's trash or reports `diskWithoutTrash`, and that a file on the link's target disk goes through the link. The shared `.Trash` case needs a disk top that the test may write to, so it probably belongs in an environment with a scratch mount.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -32,6 +33,14 @@
     return fail(failure, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A file on its way to the trash: its path, its name, and where it is through no links.
+struct TrashedFile
+{
+    QByteArray source;
+    QByteArray name;
+    QString original;
+};
+
 // A folder of the trash, made for the user alone where it is missing.
 bool trashFolder(const QByteArray& path)
 {
@@ -46,20 +55,20 @@
     return false;
 }
 
-// The user's trash folder at a disk's top, empty where there is none and none
-// can be made. A shared .Trash serves only when sticky and no link, so that no
+// The user's trash folders at a disk's top, in the order to try them; none is
+// made here. A shared .Trash serves only when sticky and no link, so that no
 // other user can have put a folder of theirs in place of ours.
-QByteArray diskTrash(const QString& top)
+QList<QByteArray> diskTrashes(const QString& top)
 {
     const QByteArray base = top == QDir::rootPath() ? QByteArray() : QFile::encodeName(top);
     const QByteArray user = QByteArray::number(::getuid());
     const QByteArray shared = base + "/.Trash";
     struct stat info {};
-    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)
-        && trashFolder(shared + '/' + user))
-        return shared + '/' + user;
-    const QByteArray own = base + "/.Trash-" + user;
-    return trashFolder(own) ? own : QByteArray();
+    QList<QByteArray> trashes;
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        trashes.append(shared + '/' + user);
+    trashes.append(base + "/.Trash-" + user);
+    return trashes;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -76,11 +85,15 @@
 
 // Makes the record first, exclusively, so that no two files share a name in the
 // trash, then renames the file next to it. 0 or the errno value.
-int moveWithRecord(const QByteArray& source, const QByteArray& trash, const QByteArray& name,
-                   const QByteArray& record)
+int moveWithRecord(const TrashedFile& file, const QByteArray& trash, const QString& recorded)
 {
+    const QByteArray record = "[Trash Info]\nPath=" + QFile::encodeName(recorded).toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
+        + '\n';
     for (int attempt = 0;; ++attempt) {
-        const QByteArray entry = attempt == 0 ? name : name + '-' + QByteArray::number(attempt).rightJustified(4, '0');
+        const QByteArray entry = attempt == 0
+            ? file.name
+            : file.name + '-' + QByteArray::number(attempt).rightJustified(4, '0');
         const QByteArray recordPath = trash + "/info/" + entry + ".trashinfo";
         const int fd = ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -92,7 +105,7 @@
         if (::close(fd) != 0 && error == 0)
             error = errno;
         if (error == 0)
-            error = renameNoReplace(source, trash + "/files/" + entry);
+            error = renameNoReplace(file.source, trash + "/files/" + entry);
         if (error == 0)
             return 0;
         ::unlink(recordPath.constData());
@@ -100,6 +113,34 @@
         if (error != EEXIST)
             return error;
     }
+}
+
+// Moves the file to the first trash at its disk's top that can take it.
+bool moveToDiskTrash(const TrashedFile& file, const QString& top, RecycleFailure* failure)
+{
+    // From the disk's top, so that the record holds wherever the disk is mounted.
+    const QString recorded = QDir(top).relativeFilePath(file.original);
+    const QList<QByteArray> trashes = diskTrashes(top);
+    int error = 0;
+    for (const QByteArray& trash : trashes) {
+        if (!trashFolder(trash))
+            continue;
+        if (!trashFolder(trash + "/files") || !trashFolder(trash + "/info")) {
+            error = errno;
+            continue;
+        }
+        error = moveWithRecord(file, trash, recorded);
+        if (error == 0)
+            return true;
+        // Any other error may be the file's own, which no other trash would mend.
+        if (error != EXDEV)
+            break;
+    }
+    if (error != 0)
+        return failWithErrno(failure, error);
+    if (failure)
+        failure->diskWithoutTrash = top;
+    return false;
 }
 
 } // namespace
@@ -111,37 +152,31 @@
         return failWithErrno(failure, ENOENT);
     if (!info.isFile())
         return fail(failure, QStringLiteral("Not a regular file"));
-    // The home trash lives there, and the disk it is on decides which trash takes the file.
+    // The home trash lives there, though a link or a mount can put it on another disk.
     const QString data = shellFolder(ShellFolder::LocalAppData);
     if (data.isEmpty() || !QDir().mkpath(data))
         return fail(failure, QStringLiteral("The data folder %1 cannot be made").arg(data));
     // Where the file is, through no links, for the record to name.
     const QString original = QDir(info.dir().canonicalPath()).filePath(info.fileName());
     const QStorageInfo disk(info.dir().canonicalPath());
-    QByteArray trash;
-    QString recorded;
-    if (!disk.isValid() || disk.rootPath() == QStorageInfo(data).rootPath()) {
-        trash = QFile::encodeName(data) + "/Trash";
-        recorded = original;
-    } else {
-        // A file cannot be renamed across disks: its disk's own trash takes it.
-        trash = diskTrash(disk.rootPath());
-        if (trash.isEmpty()) {
-            if (failure)
-                failure->diskWithoutTrash = disk.rootPath();
-            return false;
-        }
-        // From the disk's top, so that the record holds wherever the disk is mounted.
-        recorded = QDir(disk.rootPath()).relativeFilePath(original);
+    const TrashedFile file {QFile::encodeName(info.absoluteFilePath()), QFile::encodeName(info.fileName()), original};
+    const QString homeTrash = data + QStringLiteral("/Trash");
+    // A missing home trash is made in the data folder, so that folder's disk counts then.
+    const QStorageInfo homeDisk(QFileInfo::exists(homeTrash) ? homeTrash : data);
+    if (!disk.isValid() || disk.rootPath() == homeDisk.rootPath()) {
+        const QByteArray trash = QFile::encodeName(homeTrash);
+        if (!trashFolder(trash) || !trashFolder(trash + "/files") || !trashFolder(trash + "/info"))
+            return failWithErrno(failure, errno);
+        const int error = moveWithRecord(file, trash, original);
+        if (error == 0)
+            return true;
+        // One mount can hold parts that no rename crosses, such as subvolumes: the
+        // disk's own trash may be on the file's side.
+        if (error != EXDEV || !disk.isValid())
+            return failWithErrno(failure, error);
     }
-    if (!trashFolder(trash) || !trashFolder(trash + "/files") || !trashFolder(trash + "/info"))
-        return failWithErrno(failure, errno);
-    const QByteArray record = "[Trash Info]\nPath=" + QFile::encodeName(recorded).toPercentEncoding("/")
-        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
-        + '\n';
-    const int error = moveWithRecord(QFile::encodeName(info.absoluteFilePath()), trash,
-                                     QFile::encodeName(info.fileName()), record);
-    return error == 0 || failWithErrno(failure, error);
+    // A file cannot be renamed across disks: its disk's own trash takes it.
+    return moveToDiskTrash(file, disk.rootPath(), failure);
 }
 
 } // namespace Platform
